The name list tests check little beyond the first page break. Nothing expects a quote to be printed on a later page, or a list one quote short of the break to stay on one page. The widest labor rate that still fits its field, a labor rate of zero, and a list that runs to its end while keys other than C are pressed are also unchecked. Please cover these cases. The expected quote lines are also padded by hand, and those of the numbered jobs are right only for three-digit numbers. They should be easy to write correctly for any quote, with the columns checked exactly as today.

The page rule is the part of this list most likely to go wrong, and the present tests look at it from one side only. The comment on the 53-quote case gives the arithmetic: 8 heading lines and 53 quotes make 61, the page ends there, and a second page gets the heading with no quote under it. That pins the break itself, but it says nothing about what a quote printed after the break looks like, or about a list that stops just before it.

The second obstacle is how expected lines are written. In addJobs each line is glued together from the number, four blanks, the name, 18 blanks, the description and 18 more blanks, and its own comment admits that this holds only while the numbers keep three digits. The key-order test spells out the same columns again, with names and descriptions padded by hand. Any new case would need a third copy of that layout, and a miscounted blank would look like a fault in the report.

So I start with one function, quoteLine, that knows the columns: the number in 5, two blanks, the name in 25, two blanks, the description in 25, one blank, the labor rate, four blanks, the sales tax. A small helper, filledOut, fills a text with blanks to a width. Both go next to heading(), since together they describe a printed page. The helper uses std::size_t, so I include its header directly.

I considered letting quoteLine take the rates as numbers and format them. That would copy the program's own rounding and overflow rule into the test, and the same mistake in both places would go unnoticed. The rates therefore stay texts, written as their fields show them. The test for 0.0775 still says "  0.078", and the one for 1000 still says "%1000.000", so the rounding and the overflow remain visible where they are expected.

The existing expectations must come out character for character the same. For job 101 the old line is "101", four blanks, "Job 101", 18 blanks, two blanks, "Repairs", 18 blanks and then "  20.000      0.000". Under quoteLine the number is filled to "101  " and followed by two blanks, which is the same four. "Job 101" and "Repairs" are seven characters each and are filled to 25, which is the same 18. One blank and " 20.000" give the two blanks before 20.000, and four blanks with "  0.000" give the six before 0.000.

A number of another length shows the difference. With 1001, the present code would store the key as "1001  ", six characters for a key five wide, and would expect four blanks after the number where the column leaves only three. With filledOut(number, 5) the key is "1001 ", and quoteLine puts "1001 " and two blanks before the name. I keep addJobs counting from 101, so the records it stores for the present tests do not change, but its correctness no longer hangs on the digit count.

For the page rule I add both missing sides. With 52 quotes the count reaches 60, one short of the 61 at which the page ends, so I expect a single page filled out with blank lines and no further heading. If the break came one line too early, this case would print a second heading and fail on the number of lines, which names the mistake more directly than the 53-quote case does.

For the other side I use 107 quotes rather than 54. A list of 54 would show one quote under the second heading, but it would not show that the second page is counted from its own heading. With 107, the first page takes 101 to 153, the second takes 154 to 206, and the third takes 207 alone. If the count carried over wrongly, the second page would break at another quote. The 53-quote case already expects the page after the break to be filled to its end from the heading alone, so the count probably starts there at the heading's 8 lines, and the same rule then gives 53 quotes to the second page too. The whole list should still be one job, begun once and ended once.

The labor rate needs its boundary from the inside. The key-order test shows that 1000 overflows and pushes the rest of the line two places to the right. A nine-character text moving the line by two means a field of seven, so 999.999 fills it exactly and the sales tax must stay in its column. In the same test a quote with no labor rate is expected to show "  0.000", and a tax of 0.125 is exact at three decimals, so no rounding question enters there.

For the keys, the comment on the C test says that one key is used up before any quote is printed, one after 101 and one after 102. Three quotes therefore give three places where a key is read. I type b, d and x, the first two being the neighbours of c in the alphabet, and expect all three quotes on the page. The cancel poll is declared to consume any key that is not its letter, so none should be left over. The run helper probably checks that for every list, which is worth confirming before relying on it.

I leave two tempting cases out. One is a C pressed around a page break, because whether the key is read before or after the new heading does not follow from the present checks, and a test would only freeze a guess. The other is a list with no quotes at all, for the same reason. Both need a look at the report first.

Only the tests change, so the report itself behaves as before. The comment at the top says the pages are built from heading() and one line a quote, and I make it name quoteLine() so that the next person adding a case finds it. When this runs, any difference in the two converted places would point to a padding slip in quoteLine, since both must expect the same text as today. A failure in one of the new cases alone would point to the page count, the rate field or the key handling instead.

@@ -2,8 +2,9 @@
  * Checks the printed list of quotes and the screen shown while it prints. A test stores its quotes
  * first; run() then queues the keys and prints the list in one call, so a key meant for the
  * printing must be queued before it starts. The printer's lines are compared with whole pages
- * built from heading() and one line a quote.
+ * built from heading() and a quoteLine() for each quote.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
           "NO.    NAME                       DESCRIPTION                 LABOR  SALES-TAX", rule, ""};
 }
 
+// The text with blanks after it, out to the width of its column.
+std::string filledOut(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// One quote as it is printed. The rates are given as their fields show them, seven characters
+// each unless one overflows, so that no test formats a number by the program's own rule.
+std::string quoteLine(const std::string& number, const std::string& name, const std::string& description,
+                      const std::string& labor, const std::string& salesTax) {
+  return filledOut(number, 5) + "  " + filledOut(name, 25) + "  " + filledOut(description, 25) + " " + labor +
+         "    " + salesTax;
+}
+
 class NameList : public ProgramFixture {
  protected:
   // Jobs numbered 101, 102, ...; returns their printed lines.
@@ -35,12 +50,8 @@
     std::vector<std::string> lines;
     for (int n = 101; n < 101 + count; ++n) {
       const std::string number = std::to_string(n);
-      // The key is five wide, so a three-digit number takes two blanks. In the line below, 18
-      // blanks fill "Job 101" and "Repairs" out to 25 columns each, which holds only while the
-      // numbers keep three digits.
-      addQuote({number + "  ", "Job " + number, "Repairs", 0, 20});
-      lines.push_back(number + "    Job " + number + std::string(18, ' ') + "  Repairs" + std::string(18, ' ') +
-                      "  20.000      0.000");
+      addQuote({filledOut(number, 5), "Job " + number, "Repairs", 0, 20});
+      lines.push_back(quoteLine(number, "Job " + number, "Repairs", " 20.000", "  0.000"));
     }
     return lines;
   }
@@ -63,13 +74,31 @@
   // Keys compare byte by byte: "10   " < "100  " < "2    ". A labor rate of
   // 1000 overflows its field, and the rest of the line moves right by two.
   expectPrinted(printer.lines, page(joined({heading(), {
-      "10   " "  " "Main Street              " "  " "Kitchen                  " " " " 22.500" "    " "  0.078",
-      "100  " "  " "Dock                     " "  " "Pilings                  " " " "%1000.000" "    " "  0.000",
-      "2    " "  " "Barn                     " "  " "Roof                     " " " " 14.500" "    " "  0.060",
+      quoteLine("10", "Main Street", "Kitchen", " 22.500", "  0.078"),
+      quoteLine("100", "Dock", "Pilings", "%1000.000", "  0.000"),
+      quoteLine("2", "Barn", "Roof", " 14.500", "  0.060"),
   }})));
   EXPECT_EQ(printer.jobsBegun, 1);
   EXPECT_EQ(printer.jobsEnded, 1);
   EXPECT_EQ(printer.jobNames.at(0).report, "name-list");
+}
+
+// 999.999 fills the labor field exactly, so the sales tax stays in its column.
+TEST_F(NameList, LaborRatesOfZeroAndJustBelowAThousandKeepTheColumns) {
+  addQuote({"1    ", "Shed", "Floor", 0.125, 0});
+  addQuote({"2    ", "Hall", "Wiring", 0.06, 999.999});
+  run();
+  expectPrinted(printer.lines, page(joined({heading(), {
+      quoteLine("1", "Shed", "Floor", "  0.000", "  0.125"),
+      quoteLine("2", "Hall", "Wiring", "999.999", "  0.060"),
+  }})));
+}
+
+// 60 lines do not end the page yet, so no second heading follows.
+TEST_F(NameList, FiftyTwoQuotesEndOnTheFirstPage) {
+  const std::vector<std::string> jobs = addJobs(52);
+  run();
+  expectPrinted(printer.lines, page(joined({heading(), jobs})));
 }
 
 // 8 heading lines and 53 quotes make 61, and the page ends there: a second page gets the heading
@@ -81,12 +110,33 @@
   EXPECT_EQ(printer.jobsBegun, 1);
 }
 
+// The second page is counted from its own heading, so it takes 53 quotes like the first and
+// leaves one for the third.
+TEST_F(NameList, QuotesGoOnUnderTheHeadingOfEachFurtherPage) {
+  const std::vector<std::string> jobs = addJobs(107);
+  const auto second = jobs.begin() + 53, third = second + 53;
+  run();
+  expectPrinted(printer.lines, joined({page(joined({heading(), {jobs.begin(), second}})),
+                                       page(joined({heading(), {second, third}})),
+                                       page(joined({heading(), {third, jobs.end()}}))}));
+  EXPECT_EQ(printer.jobsBegun, 1);
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
 // The first x is used up before any quote is printed, the second after 101; C after 102 stops the
 // list before 103.
 TEST_F(NameList, CStopsAfterTheCurrentQuote) {
   const std::vector<std::string> jobs = addJobs(3);
   run("xxC");
   expectPrinted(printer.lines, page(joined({heading(), {jobs[0], jobs[1]}})));
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+// One key before the first quote and one after each of the next two, none of them C.
+TEST_F(NameList, OtherKeysAreUsedUpAndTheListGoesOnToItsEnd) {
+  const std::vector<std::string> jobs = addJobs(3);
+  run("bdx");
+  expectPrinted(printer.lines, page(joined({heading(), jobs})));
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
